The packer's terminal tests mix all the dangerous sequences into one file name, always with plain letters around them, so they do not show that each sequence is replaced when it stands alone, repeated, or at either end of a message. What reaches a terminal is searched only for the screen-clearing sequence, and only after a warning, not after a usage error. Nothing checks that a usage error sent to a pipe keeps its argument's bytes. Please cover these cases, so that a regression in one sequence, or on one of these paths, is caught and easy to identify.

HOSTILE_NAME packs five sequences into one string: ESC followed by [2J, the C1 byte 0x9B followed by 1m, the same control in UTF-8 as C2 9B followed by 1m, U+202E and U+2028. HOSTILE_SHOWN is the single expected result for the whole string. That proves the replacement works for this arrangement, but a failure gives two long strings to compare and does not say which sequence went wrong.

The arrangement is also a gentle one. Every control in HOSTILE_NAME has a printable ASCII character on both sides, because the string starts with a and ends with e. No control is therefore ever the first or last thing in a message, follows another control directly, or touches a multi-byte character. Those are the positions where a UTF-8 scanner is most likely to go wrong, for example by reading past the end or by swallowing a neighbouring byte.

The terminal run has a narrower gap. After the warning, the test finds the harmless line and then checks that "\x1B[2J" is absent. Suppose the terminal receives the correct line and, somewhere else in the stream, a raw E2 80 AE. The present checks pass, because neither looks for that sequence. For the usage error there is only a prefix comparison, so anything after the first line goes unexamined. Once all five sequences are searched for in both streams, the same stray E2 80 AE makes the test fail and the message names it.

I want one table that holds each raw sequence beside the text shown for it, and I want both the unit checks and the stream checks to read it. Writing five separate expectations in each place would also work, but the lists could drift apart. HOSTILE_NAME and HOSTILE_SHOWN stay as they are, since the combined name is still the right input for a real symbolic link and for the long message. A small struct with the fields raw and shown keeps the loops readable.

The table entries keep the printable tail of the three escape-like sequences. Searching a terminal stream for a bare ESC would be wrong, because the progress output probably may use escapes of its own, and a bare 0x9B could be a continuation byte of some innocent character. With the tail included, "\x1B[2J" and "\x9B" followed by "1m" can only plausibly come from the hostile name. The search for the single-byte form also matches inside the UTF-8 form, which is harmless when the expectation is absence. I still keep both entries, because the unit checks need to treat them separately.

For terminal_safe_message, each table entry is tried alone, doubled, and between two é characters. U+2028 alone must give "?", and doubled it must give "??", since the header says that each control character becomes '?', so a run of them does not collapse into one. With C3 A9 on both sides, the é bytes must survive and only the sequence in the middle may change. SCOPED_TRACE prints the raw sequence in escaped form, so a failure identifies its entry. One more expectation passes HOSTILE_SHOWN through the function and requires it back unchanged, which pins down that printable text, including '?' and '[', is left alone.

On the pipe side, the present test compares a whole warning, byte for byte, but says nothing about errors. The description of the terminal runs says that names made harmless appear only on a terminal, so a usage error on a pipe should carry the argument exactly as given. With the argument "--x" plus HOSTILE_NAME, standard error must begin with "unchunk-pack: unknown option --x", then the raw name, then a newline. I compare only the beginning, as the terminal check does, because further usage text probably follows and is not the subject here. The comment above that test speaks only of warnings, so it has to mention errors too.

I also expect the exit status of that usage error to be greater than zero. A plain comparison with zero would accept -1, which program_run uses for a program that did not exit normally, and a crash should not count as a proper refusal. I do not fix the exact number, since nothing in these tests establishes it.

The new pipe check sits after the existing Windows skip, so it is subject to the same restriction as the symbolic link. The broader stream check replaces the single search for "\x1B[2J" and includes that sequence, so no existing expectation is lost. It uses EXPECT_EQ inside a helper function, which lets the loop continue and report every sequence that leaks, not just the first.

@@ -24,6 +24,30 @@
                                  "e";
 const std::string HOSTILE_SHOWN = "a?[2Jb?1m?1m?cd?e";
 
+// Each hostile sequence of that name, and what a terminal is given for it.
+struct hostile_part {
+    std::string raw;
+    std::string shown;
+};
+const std::vector<hostile_part> HOSTILE_PARTS = {
+    {"\x1B[2J", "?[2J"},
+    {"\x9B"
+     "1m",
+     "?1m"},
+    {"\xC2\x9B"
+     "1m",
+     "?1m"},
+    {"\xE2\x80\xAE", "?"},
+    {"\xE2\x80\xA8", "?"},
+};
+
+// Checks that a terminal was sent none of them.
+void expect_no_hostile_part(const std::string& sent) {
+    for (const hostile_part& part : HOSTILE_PARTS)
+        EXPECT_EQ(sent.find(part.raw), std::string::npos)
+            << testing::PrintToString(part.raw) << " in " << testing::PrintToString(sent);
+}
+
 TEST(PackTerminal, MessagesLoseTheirControlsAtAnyLength) {
     EXPECT_EQ(terminal_safe_message("tree/" + HOSTILE_NAME + ": symbolic link skipped"),
               "tree/" + HOSTILE_SHOWN + ": symbolic link skipped");
@@ -37,8 +61,22 @@
     EXPECT_EQ(terminal_safe_message(text), shown);
 }
 
-// A pipe is not a terminal: a script reading the warnings gets the name's
-// every byte.
+// Each sequence by itself: alone in the message, twice in a row, and between
+// characters of more than one byte, which stay whole.
+TEST(PackTerminal, EachControlIsReplacedWhereverItStands) {
+    for (const hostile_part& part : HOSTILE_PARTS) {
+        SCOPED_TRACE(testing::PrintToString(part.raw));
+        EXPECT_EQ(terminal_safe_message(part.raw), part.shown);
+        EXPECT_EQ(terminal_safe_message(part.raw + part.raw), part.shown + part.shown);
+        EXPECT_EQ(terminal_safe_message("\xC3\xA9" + part.raw + "\xC3\xA9"),
+                  "\xC3\xA9" + part.shown + "\xC3\xA9");
+    }
+    // What is harmless already stays as it is.
+    EXPECT_EQ(terminal_safe_message(HOSTILE_SHOWN), HOSTILE_SHOWN);
+}
+
+// A pipe is not a terminal: a script reading the warnings and errors gets
+// the name's every byte.
 TEST(PackTerminal, APipeGetsTheNameAsItIs) {
     if (programs_are_for_windows()) GTEST_SKIP() << "Unix symbolic links";
     scratch_dir s;
@@ -48,6 +86,11 @@
     const program_run r = run_program("unchunk-pack", {"t.unchunk", "tree"}, s.root);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "unchunk-pack: warning: tree/" + HOSTILE_NAME + ": symbolic link skipped\n");
+
+    const program_run usage = run_program("unchunk-pack", {"--x" + HOSTILE_NAME}, s.root);
+    EXPECT_GT(usage.status, 0);
+    EXPECT_EQ(usage.err.rfind("unchunk-pack: unknown option --x" + HOSTILE_NAME + "\n", 0), 0u)
+        << testing::PrintToString(usage.err);
 }
 
 // Runs unchunk-pack in `cwd` with standard error on a pseudo-terminal and
@@ -72,11 +115,12 @@
         warned.find("unchunk-pack: warning: tree/" + HOSTILE_SHOWN + ": symbolic link skipped\n"),
         std::string::npos)
         << testing::PrintToString(warned);
-    EXPECT_EQ(warned.find("\x1B[2J"), std::string::npos) << testing::PrintToString(warned);
+    expect_no_hostile_part(warned);
 
     const std::string usage = run_with_error_on_terminal({"--x" + HOSTILE_NAME}, s.root);
     EXPECT_EQ(usage.rfind("unchunk-pack: unknown option --x" + HOSTILE_SHOWN + "\n", 0), 0u)
         << testing::PrintToString(usage);
+    expect_no_hostile_part(usage);
 }
 
 } // namespace
